The reference model in the find-in-block tests understands only part of UTF-8. It takes characters that begin with E0, ED, EE, EF or F0 to F4 for several one-byte characters, so the random texts leave those bytes out, and no case covers four-byte UTF-8 characters. The model should follow the full definition of well-formed UTF-8. The random rounds and the cases for row borders, long texts and implied blanks should use such characters too, and the limits of valid sequences should be pinned down explicitly. Otherwise a mistake in exactly those characters goes unnoticed.

The weak spot is `length_in_utf8`, which tells the tests how many bytes the next UTF-8 character takes. It gives two bytes to a lead in C2-DF and three to a lead in E1-EC, and treats every other byte as a character of its own. Its comment admits that it only holds for texts without E0, ED and F0 to F4. A reference model that is wrong for whole classes of characters forces the tests to avoid them.

The comment is also incomplete. EE and EF are ordinary three-byte leads, yet the condition stops at 0xEC, so they fall through to a length of 1 as well. Anyone who trusted the comment and added a fullwidth letter such as EF BC A1 to the drawn letters would get an expectation of three characters where there is one. That would look like a defect in the functions under test.

The host states its rule plainly: a character in UTF-8 is well-formed as in the Unicode standard, with no overlong form, no surrogate and nothing above U+10FFFF, and a byte that begins no such sequence counts as one character. So I do not have to guess what the functions should answer for the missing leads. The model has to implement the same definition independently.

Take the four bytes F0 9F 98 80, one emoji. Under the present lines `length_in_utf8` answers 1 at F0, because F0 is in neither range, and 1 again at each of the other three bytes, so the text counts as four characters. Under the new lines F0 matches a row of length 4, the second byte 9F lies in 90-BF, the last two lie in 80-BF, and the answer is 4 bytes, so the text is one character.

The same error matters even more for searching. With the present lengths a walk over that emoji stops at its third byte, so a search for 98 80 would be expected to succeed at byte 3, in the middle of a character. With the new lengths the walk steps over the whole emoji, and the expected answer is that there is no match. This is the kind of false hit that a fast search over raw bytes can produce, so it is the case I most want covered.

I could stretch the chain of conditional expressions with more ranges, but E0, ED, F0 and F4 each restrict the second byte differently, and a chain of special cases is hard to compare with the standard. A table with one row for each range of leads, giving the length and the permitted range of the second byte, reads almost like the definition itself. The bytes behind the second always lie in 80-BF, so a single `std::all_of` covers them.

Another way would be to ask the host's own character services for the length. That would be shorter, but the functions under test probably rely on those services, and then a shared mistake would cancel out. I keep the model independent, and compare it with `qz_mbstrlen_ex` only in a separate case, where the expected count is also written out by hand.

Bounds need some care. The size is tested before the second byte is read, and the iterators are formed only after that test, because `&&` stops at the first false operand. For a two-byte character the range given to `std::all_of` is empty, which is right, since the second byte has already been checked. A sequence cut off at the end of a text yields 1, which agrees with the host's rule that each byte of such a sequence counts alone.

For the random rounds I add a second set of UTF-8 letters instead of lengthening the existing one. A longer single set would dilute the combinations of C3 A9 with its halves that are drawn today. The new set begins with "a" and "b" as well, so drawing only the first two kinds still means plain ASCII text. It holds whole characters, halves of the emoji, and overlong, surrogate and too-large beginnings. Character set 1 picks between the two sets with equal chance, and the other two sets keep their letters.

`RowsEndWhereTheyEnd` splits each letter only after its first byte, which is enough for two-byte letters. A four-byte character can also be split after two or three bytes, and the second row then begins with two continuation bytes or one. I therefore try every cut, and add the four-byte GB18030 sequence 81 30 81 30, ED 95 9C and the emoji to the letters. The loop already runs under all three character sets, so the same bytes are also read as GB18030 and EUC-KR.

The long-text case holds only x's and a final "ab" in its long rows, so these never need a count of multibyte characters. I add row 540 with 4096 emoji followed by F4 8F BF BF. Searching for that last character should give character 4097 and byte 16385, which keeps the two kinds of position far apart. Searching for 98 80 finds candidate bytes inside each emoji in that row, and none of them may be reported.

The implied-blank case uses only a two-byte letter in front of the blanks. I run the same rows with a three-byte and a four-byte letter too. The patterns stay the same in kind: one blank, two blanks, the letter with a blank, the letter, and "a". The special roles of rows 700, 701 and 702 do not change.

Random rounds may rarely hit the exact limits, so a table of sequences fixes them. It has valid sequences at the edges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, next to their invalid neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. Each entry states its number of characters, which the model and the host must both give. Each sequence then goes through the functions in three kinds of row: enclosed, alone, and doubled before a "b".

The case-folded expectations should need no change of their own, since folding leaves the byte length of a character alone. The hand-written counts are what protects the model itself: if someone simplified the table again, the case would fail at the model's assertion before any function under test is blamed. No existing pattern or row is dropped, so what is checked today is still checked.

@@ -32,16 +32,39 @@
     return value >= low && value <= high;
 }
 
-// Of texts without the rarer lead bytes E0, ED and F0 to F4.
+// What a lead byte from low to high demands: the length of its character, and where the second byte
+// lies. All further bytes lie in 80-BF.
+struct Utf8Lead {
+    int low;
+    int high;
+    size_t length;
+    int second_low;
+    int second_high;
+};
+
+// The well-formed sequences of more than one byte, as the Unicode standard lists them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: above U+10FFFF
+};
+
 size_t length_in_utf8(const std::string& text) {
-    // C2-DF leads two bytes and E1-EC leads three; the continuation bytes must lie in 80-BF. A
-    // lead byte that is cut short, like a lone C3, or that is followed by a wrong byte counts as a
-    // one-byte character. The text must not be empty.
-    const size_t length = is_between(text[0], 0xC2, 0xDF) ? 2 : is_between(text[0], 0xE1, 0xEC) ? 3 : 1;
-    if (text.size() < length) return 1;
-    const bool whole = std::all_of(text.begin() + 1, text.begin() + static_cast<int64_t>(length),
-                                   [](char byte) { return is_between(byte, 0x80, 0xBF); });
-    return whole ? length : 1;
+    // A lead byte that is cut short, like a lone C3, or that is followed by a wrong byte counts as
+    // a one-byte character. The text must not be empty.
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (!is_between(text[0], lead.low, lead.high)) continue;
+        const bool whole = text.size() >= lead.length && is_between(text[1], lead.second_low, lead.second_high) &&
+                           std::all_of(text.begin() + 2, text.begin() + static_cast<int64_t>(lead.length),
+                                       [](char byte) { return is_between(byte, 0x80, 0xBF); });
+        return whole ? lead.length : 1;
+    }
+    return 1;
 }
 
 // A lead 81-FE followed by 40-7E or 80-FE makes two bytes, and lead, digit, lead, digit makes
@@ -165,6 +188,13 @@
     {"a", "b", "\x81\x61", "\x81", "\x81\x30\x81\x30", "0", "\xFF", "A"},
     {"a", "b", "\xC3\xA9", "\xE4\xB8\xAD", "\xC3", "\xA9", "\xE4\xB8", "A", "\xC3\x89"},
     {"a", "b", "\xB0\xA1", "\xA1\xB0", "\xB0", "\xFF", "A"},
+};
+
+// More of UTF-8: characters of three and four bytes behind the rarer lead bytes, halves of them, and
+// beginnings that are overlong, a surrogate or above U+10FFFF.
+const Letters kRareUtf8Letters = {
+    "a",        "b",    "\xF0\x9F\x98\x80", "\xE0\xA4\x85", "\xED\x95\x9C", "\xEF\xBC\xA1", "\xF0\x9F",
+    "\x98\x80", "\xF0", "\xF4\x8F\xBF\xBF", "\xE0\x80",     "\xED\xA0\x80", "\xF4\x90",     "A",
 };
 
 class FindInBlock : public testing::Test {
@@ -333,7 +363,7 @@
     for (uint32_t round = 0; round < kRounds && !HasFatalFailure(); ++round) {
         const uint32_t charset = round % 3;
         const support::Parameters server(SERVER_CHARSET, charset);
-        const Letters& letters = kLetters[charset];
+        const Letters& letters = charset == 1 && random_.chance(50) ? kRareUtf8Letters : kLetters[charset];
         kinds_ = random_.chance(30) ? 2 : 2 + random_.below(static_cast<uint32_t>(letters.size()) - 1);
         const std::vector<Row> rows = draw_rows(letters);
         const std::string pattern = draw_pattern(letters, rows);
@@ -348,8 +378,8 @@
 // Bytes of two rows are no match, and what the first lacks the second does not give.
 TEST_F(FindInBlock, RowsEndWhereTheyEnd) {
     // Alternating "xa" and "bx" puts "ab" and "abx" across every border, yet only row 600, "xab",
-    // holds "ab" itself. Next, row 7 ends with a letter's first byte and row 8 begins with its
-    // rest and "b", so the whole letter must not be found across the border.
+    // holds "ab" itself. Next, row 7 ends with a letter's first bytes and row 8 begins with its
+    // rest and "b", for every cut, so the whole letter must not be found across the border.
     for (const uint32_t charset : {0u, 1u, 2u}) {
         const support::Parameters server(SERVER_CHARSET, charset);
         std::vector<Row> rows(700, {"xa", 0, 1});
@@ -357,12 +387,16 @@
         rows[600].text = "xab";
         check_all(rows, {}, "ab", charset);
         check_all(rows, {}, "abx", charset);
-        for (const std::string& letter : {std::string("\x81\x61"), std::string("\xC3\xA9"), std::string("\xB0\xA1")}) {
-            rows.assign(20, {"x", 0, 1});
-            rows[7].text += letter[0];
-            rows[8].text = letter.substr(1) + "b";
-            for (const std::string& pattern : {letter, letter.substr(0, 1), letter.substr(1), std::string("b")}) {
-                check_all(rows, {}, pattern, charset);
+        for (const std::string& letter :
+             {std::string("\x81\x61"), std::string("\xC3\xA9"), std::string("\xB0\xA1"), std::string("\x81\x30\x81\x30"),
+              std::string("\xED\x95\x9C"), std::string("\xF0\x9F\x98\x80")}) {
+            for (size_t cut = 1; cut < letter.size(); ++cut) {
+                rows.assign(20, {"x", 0, 1});
+                rows[7].text += letter.substr(0, cut);
+                rows[8].text = letter.substr(cut) + "b";
+                for (const std::string& pattern : {letter, letter.substr(0, cut), letter.substr(cut), std::string("b")}) {
+                    check_all(rows, {}, pattern, charset);
+                }
             }
         }
     }
@@ -370,23 +404,84 @@
 
 // A copy of many texts has no room for it.
 TEST_F(FindInBlock, ALongTextAmongOthers) {
-    // Row 520 has 20002 bytes with "ab" at the end, and row 530 has 16384 x's. The other rows hold
-    // "Ab", so "ab" is found there only when case-folded.
+    // Row 520 has 20002 bytes with "ab" at the end, and row 530 has 16384 x's. Row 540 has 4096
+    // characters of four bytes and then another one, which is character 4097 at byte 16385; 98 80
+    // stands there only inside characters. The other rows hold "Ab", so "ab" is found there only
+    // when case-folded.
     std::vector<Row> rows(600, {"xAb\xC3\xA9", 0, 1});
     rows[520].text = std::string(20000, 'x') + "ab";
     rows[530].text = std::string(16384, 'x');
-    for (const char* pattern : {"ab", "\xC3\x89", "xx"}) check_all(rows, {}, pattern, 1);
+    rows[540].text.clear();
+    for (int i = 0; i < 4096; ++i) rows[540].text += "\xF0\x9F\x98\x80";
+    rows[540].text += "\xF4\x8F\xBF\xBF";
+    for (const char* pattern : {"ab", "\xC3\x89", "xx", "\xF4\x8F\xBF\xBF", "\x98\x80"}) check_all(rows, {}, pattern, 1);
 }
 
 // Only the block with an implied blank is written out.
 TEST_F(FindInBlock, ImpliedBlanksInOneBlock) {
     // Among 1600 rows, only 700 and 701 carry implied blanks. Row 701 has blanks and no bytes, so
-    // it is not empty for instr yet gets NULL from length. Row 702 is fully empty.
-    std::vector<Row> rows(1600, {"a\xC3\xA9", 0, 1});
-    rows[700].blank = 2;
-    rows[701] = {"", 1, 1};
-    rows[702] = {"", 0, 1};
-    for (const char* pattern : {" ", "  ", "\xC3\xA9 ", "\xC3\xA9", "a"}) check_all(rows, {}, pattern, 1);
+    // it is not empty for instr yet gets NULL from length. Row 702 is fully empty. The letter in
+    // front of the blanks has two, three and four bytes.
+    for (const std::string& letter :
+         {std::string("\xC3\xA9"), std::string("\xED\x95\x9C"), std::string("\xF0\x9F\x98\x80")}) {
+        std::vector<Row> rows(1600, {"a" + letter, 0, 1});
+        rows[700].blank = 2;
+        rows[701] = {"", 1, 1};
+        rows[702] = {"", 0, 1};
+        for (const std::string& pattern : {std::string(" "), std::string("  "), letter + " ", letter, std::string("a")}) {
+            check_all(rows, {}, pattern, 1);
+        }
+    }
+}
+
+// Sequences at the limits of what is well-formed, beside the nearest that are not.
+TEST_F(FindInBlock, Utf8SequencesAtTheirLimits) {
+    struct Sequence {
+        std::string bytes;
+        int32_t characters;  // 1: well-formed; otherwise each byte is one
+    };
+    const Sequence sequences[] = {
+        {"\xC1\xBF", 2},
+        {"\xC2\x7F", 2},
+        {"\xC2\x80", 1},
+        {"\xDF\xBF", 1},
+        {"\xDF\xC0", 2},
+        {"\xE0\x9F\xBF", 3},  // overlong
+        {"\xE0\xA0\x80", 1},
+        {"\xE1\x80\x80", 1},
+        {"\xEC\xBF\xBF", 1},
+        {"\xED\x9F\xBF", 1},
+        {"\xED\xA0\x80", 3},  // a surrogate
+        {"\xEE\x80\x80", 1},
+        {"\xEF\xBF\xBF", 1},
+        {"\xEF\xBF\xC0", 3},
+        {"\xF0\x8F\xBF\xBF", 4},  // overlong
+        {"\xF0\x90\x80\x80", 1},
+        {"\xF3\xBF\xBF\xBF", 1},
+        {"\xF4\x8F\xBF\xBF", 1},
+        {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", 4},
+        {"\xE0\xA0", 2},  // cut off
+        {"\xF0\x90\x80", 3},
+    };
+    const support::Parameters server(SERVER_CHARSET, 1);
+    for (const Sequence& sequence : sequences) {
+        const std::string& bytes = sequence.bytes;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // The expectations of check_all are worth no more than the count that they stand on.
+        ASSERT_EQ(count_characters(bytes, 1), sequence.characters);
+        ASSERT_EQ(qz_mbstrlen_ex(bytes.data(), static_cast<uint32_t>(bytes.size())),
+                  static_cast<uint32_t>(sequence.characters));
+        // Enclosed, alone, and twice in a row.
+        std::vector<Row> rows(60, {bytes, 0, 1});
+        for (size_t i = 0; i < rows.size(); i += 3) {
+            rows[i].text = "a" + bytes + "b";
+            rows[i + 2].text = bytes + bytes + "b";
+        }
+        for (const std::string& pattern : {bytes, bytes.substr(0, 1), bytes.substr(1), std::string("b")}) {
+            check_all(rows, {}, pattern, 1);
+        }
+    }
 }
 
 }  // namespace
